When a focusChangedCallback, or a listener for the focus event, asks for focus to go to another widget, that request does not survive. The rest of the running focus change carries on with the old pair of widgets, so focus can jump back and listeners can hear the two changes in the wrong order. A request made this way with requestFocus or dispatchFocusEvent should take effect once the running change has been fully reported, with the latest request winning. Switching D-pad navigation off should cancel a waiting request, and widgets that keep handing focus to each other must not loop forever.

dispatchFocusEvent calls owner code at three points for one move. It runs the gaining widget's focusChangedCallback, then the losing widget's, and then sends the focus event to the listeners. Any of these may ask for focus again. Today nothing records that a move is already under way, so the inner request runs to completion in the middle of the outer one. The outer one then resumes with the two pointers it started with.

That matters because the callables are what actually change the focus. By default a widget's focusChangedCallback forwards to onFocusChange, which marks the lost widget unfocused and the gained one focused. When the outer move resumes and calls the losing widget's callable with the old pair, it sets focus on a widget that has already given it up.

Take widget a focused, with b->requestFocus() called. Suppose b's callable calls onFocusChange and then c->requestFocus(), while a and c keep the default callable. At present the inner move from b to c finishes first, and its event goes out. Control then returns to the outer move, where a's callable runs with a and b and makes b the focused widget again. The last event says a lost focus to b. The request for c is undone, and c keeps its focused flag because nothing in that last step clears it.

With the new lines, c->requestFocus() only records c. The a to b move finishes, including its event, and then the loop in dispatchFocusEvent reports the move from b to c. While that is reported, b's callable asks for c once more. The loop then finds that c is already _focusedWidget and returns. Focus ends on c, and listeners hear a to b, then b to c.

A second case is a widget that hands focus straight back. If b's callable calls a->requestFocus() before anything has changed, a is still _focusedWidget, so the present check returns at once and the request disappears without trace. That is why requestFocus has to test s_focusReporting before it compares against _focusedWidget. The request for a is then kept, b gets focus as announced, and focus returns to a in a second move. If the running move does not take focus away from a after all, the comparison in the loop makes the request harmless.

I considered letting the inner move run at once and abandoning the rest of the outer one. In the first example that would leave a's callable never told that it lost focus, and focus listeners would never hear that b had it. Calling a's callable with a corrected pair would avoid the wrong state, but it would report a move that never took place. Waiting keeps each report whole and in order. The cost is that code inside a callable or listener no longer sees the focus change immediately after its own requestFocus() call. It sees the change once the running move has been reported, before the outermost dispatchFocusEvent returns.

One waiting slot is enough, because only the final destination matters when several requests arrive during one move. The slot keeps the target widget but not the losing one, since the widget named as losing at request time may no longer be focused when the request's turn comes. The loop uses _focusedWidget at that moment instead. A call to dispatchFocusEvent during a report that names the same widget on both sides still asks for nothing. A null gaining widget is a valid request to take focus away, so s_requestsNobody tells it apart from a widget that has been destroyed in the meantime.

For that last case the slot is a TrackedRef, which does not retain the widget and answers null once it is gone, as the navigation controller already relies on for its starting widget. A request for a widget that no longer exists is dropped. The widgets of the first move need more care. The existing comment says the search that asked hands them on, and the following moves run more owner code before that search resumes. So dispatchFocusEvent holds both for the whole chain, and reportFocusMove still holds the pair of each single move.

Queued requests bring one new danger. Two owners that pass focus to each other whenever they gain it would recurse without limit today, and a plain loop would turn that into a hang. I limit a chain to kMaxMovesInARow, which is 16 moves including the first. When the limit is reached, the last reported move stands. The FocusReport destructor clears both the reporting flag and any leftover request, so a stale request cannot surface in a later, unrelated move. Ordinary hand-overs take two or three moves, so 16 should leave ample room.

enableDpadNavigation(false) also clears _focusedWidget. If a callable asks for focus and then switches navigation off, the waiting request would set focus again after the owner had asked for it to be forgotten, so switching off discards it. A request made after the switch still counts, because it is the newer wish. Direct calls to setFocused or onFocusChange do not go through the queue, since they are the primitives the callables themselves use to carry out a move.

Tests should pin down both examples, checking the final focused widget, the isFocused() flag of every widget involved and the order of the events. Further cases worth covering are two requests in one callable where the second wins, a requested widget destroyed before its turn, a request followed by switching navigation off, and two widgets that hand focus back and forth, which must end after 16 moves. A single move with no request inside it should give the same calls and the same event as now, because its loop body never runs.

@@ -1,6 +1,7 @@
 #include "ui/Widget.h"
 
 #include "2d/CalloutHold.h"
+#include "base/TrackedRef.h"
 #include "director/Director.h"
 #include "event/EventDispatcher.h"
 #include "event/EventFocus.h"
@@ -10,6 +11,33 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Owners that keep handing focus to each other stop after this many moves in a row.
+constexpr int kMaxMovesInARow = 16;
+
+// Owner code may ask for focus while a move is being reported. The rest of that report would
+// undo a move made at once, so the request waits for the report's end; the latest one counts.
+bool s_focusReporting = false;
+bool s_requestWaiting = false;
+// Tells a request to take focus away from one whose widget is gone when its turn comes.
+bool s_requestsNobody = false;
+TrackedRef<Widget> s_requestedWidget;
+
+void askForFocus(Widget* widget) {
+    s_requestWaiting = true;
+    s_requestsNobody = widget == nullptr;
+    s_requestedWidget.reset(widget);
+}
+
+// Lives while a move and those that follow it are reported; drops a request left at the end.
+struct FocusReport {
+    FocusReport() { s_focusReporting = true; }
+    ~FocusReport() { s_focusReporting = s_requestWaiting = false; }
+};
+
+} // namespace
 
 Widget* Widget::_focusedWidget = nullptr;
 std::unique_ptr<Widget::FocusNavigationController> Widget::_focusNavigationController;
@@ -31,16 +59,18 @@
 }
 
 void Widget::requestFocus() {
+    // Also for the widget that has focus now: the running move may be taking it away.
+    if (s_focusReporting) {
+        askForFocus(this);
+        return;
+    }
     if (this == _focusedWidget)
         return;
     dispatchFocusEvent(_focusedWidget, this);
 }
 
-void Widget::dispatchFocusEvent(Widget* widgetLostFocus, Widget* widgetGetFocus) {
-    if (widgetLostFocus && !widgetLostFocus->isFocused())
-        widgetLostFocus = _focusedWidget;
-    if (widgetGetFocus == widgetLostFocus)
-        return;
+// Reports one move: to the gaining widget's callable, then the losing one's, then the listeners.
+static void reportFocusMove(Widget* widgetLostFocus, Widget* widgetGetFocus) {
     // Owner code runs in the callables and the listeners: both widgets stay alive meanwhile, and
     // one a listener took away lives to the frame's end, as the search that asked hands it on.
     const CalloutHold holdLost(widgetLostFocus);
@@ -58,6 +88,30 @@
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher()) {
         EventFocus event(widgetLostFocus, widgetGetFocus);
         dispatcher->dispatchEvent(&event);
+    }
+}
+
+void Widget::dispatchFocusEvent(Widget* widgetLostFocus, Widget* widgetGetFocus) {
+    if (s_focusReporting) {
+        if (widgetGetFocus != widgetLostFocus)
+            askForFocus(widgetGetFocus);
+        return;
+    }
+    if (widgetLostFocus && !widgetLostFocus->isFocused())
+        widgetLostFocus = _focusedWidget;
+    if (widgetGetFocus == widgetLostFocus)
+        return;
+    const FocusReport report;
+    // The search that asked goes on with these two, also after the moves that follow.
+    const CalloutHold holdLost(widgetLostFocus);
+    const CalloutHold holdGained(widgetGetFocus);
+    reportFocusMove(widgetLostFocus, widgetGetFocus);
+    for (int moves = 1; s_requestWaiting && moves < kMaxMovesInARow; ++moves) {
+        s_requestWaiting = false;
+        Widget* next = s_requestedWidget.get();
+        if (next == _focusedWidget || (!next && !s_requestsNobody))
+            return;
+        reportFocusMove(_focusedWidget, next);
     }
 }
 
@@ -92,6 +146,8 @@
     }
     _focusNavigationController.reset();
     _focusedWidget = nullptr;
+    // A request that still waits would set a focused widget again.
+    s_requestWaiting = false;
 }
 
 void Widget::forgetFocus() {
